The text window paint benchmarks measure two extremes: repainting every row, and jumping through the whole document a page at a time. Small scrolls, which are what arrow keys and the wheel produce, are not measured, although most rows then stay in the pane and only need to move. A slowdown there would go unnoticed. Please add a measurement of scrolling by one line and by three lines, both down and up, in the middle of the document. It should report frames a second as the existing two do. Their names, counters and figures should keep their meaning.

The header comment describes two measurements. The full repaint recomposes and repaints every visible row with the document placed at line 50000, and the page scroll goes from the first line to the last a page at a time. In both, nearly everything in the pane is new work on each frame. A scroll of one or three lines is different, because all but a few rows are already in the backing image, one or three lines away from where they belong.

That difference matters because the cell screen treats such scrolls specially. Its interface has separate operations for scrolling up and down by a line, and after a longer scroll it moves the pixels of rows that are still shown instead of painting them again. If that reuse broke, both present figures could stay the same while holding an arrow key became much slower. I therefore want a separate benchmark, not another counter on an existing one.

I take one trip as the iteration: 200 steps down from line 50000, then 200 steps back up. Scrolling in one direction only would need a rule for reaching the end of the text, and some pause or reset inside the timed loop. A trip returns to its starting line by itself, so each iteration covers the same lines however many iterations the library chooses. It also gives both directions equal weight. The price is that a slowdown in one direction shows at half strength in the combined figure, which I accept for a first measurement.

The step size is a benchmark argument named `lines`, with the values 1 and 3. One line and several lines probably take different paths in the screen, so a single size would leave one of them unmeasured. With `lines` at 1 the top line goes from 50000 to 50200 and back; with 3 it goes to 50600 and back. Both ranges lie well inside the 100,000-line document, so neither end of the text should cut a step short.

For the frame count I add up what `ScrollTextPane` returns, which is 1 when a position changed. Two iterations with `lines` at 1 make 2 × 2 × 200 = 800 calls, hence 800 frames when each call moves the pane. A call that moves nothing is cheap, and counting it as a frame would raise the reported rate without any painting behind it. Under the present code neither step size produces any figure at all.

A third benchmark would be the third place that builds a `frames_per_second` rate counter, and the second that needs line 50000. I move the counter into a small helper, `ReportFrames`, and give the line a name, `kMiddleLine`. The full repaint still passes `state.iterations()` and the page scroll still passes `pages`, both converted to double and marked `kIsRate`, so their counters keep their names and values. The sentence in the header that says both report frames a second becomes false with three measurements, so it has to change too.

The window is kept between benchmarks, so the starting position needs care. The new benchmark sets column 0 and line 50000 itself before the timed loop, which keeps that jump out of the figure and makes the result independent of whichever benchmark ran before. I register it last, so the existing two still run in their present order and before it. One limit remains: later trips show text that was already drawn, so the figure probably describes warm glyph caches more than first sight of a text.

There is no pass or fail assertion to add in a benchmark program, but a run can be checked by eye. Both step sizes should appear under their own names, each with a nonzero `frames_per_second` and with a `rows` counter that tells how many rows the pane holds. A rate of zero would mean that the pane never moved. I would also expect the one-line scroll to beat the full repaint clearly, though that still has to be measured.

@@ -2,7 +2,9 @@
 // print-control codes, ruled table rows) in a text window of 1920 × 1080
 // pixels. A full repaint composes every visible row from the document and
 // paints it into the window's backing image; the page scroll goes from the
-// first line to the last a page at a time. Both report frames a second.
+// first line to the last a page at a time; the line scroll goes down and back
+// up in the middle of the document by one line or by three, so that most rows
+// only move. All three report frames a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,16 @@
 
 using Window = benchsupport::DocumentWindow<app::CEFADView>;
 
+// The top line of the measurements that stay in the middle of the document.
+constexpr int kMiddleLine = 50000;
+// The steps of the line scroll down, and again up, in one iteration.
+constexpr int kStepsEachWay = 200;
+
+// Reports the frames painted in the whole run as a rate.
+void ReportFrames(benchmark::State& state, double frames) {
+  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 Window& TheWindow() {
   return benchsupport::KeptWindow<app::CEFADView>(4, true, [](document::CEFADDoc& doc) {
     doc.m_showCodes = 1;
@@ -37,10 +49,9 @@
 void BM_FullRepaint(benchmark::State& state) {
   benchsupport::OffscreenQtApp("bench_text_view_paint");
   Window& w = TheWindow();
-  w.doc->m_paneTopLine[0] = 50000;
+  w.doc->m_paneTopLine[0] = kMiddleLine;
   for (auto _ : state) w.view->RedrawTextPanes(1);  // recompose every row, repaint every row
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, static_cast<double>(state.iterations()));
   state.counters["rows"] = w.view->Screen().visibleRows;
   state.counters["columns"] = w.view->Screen().visibleColumns;
 }
@@ -58,11 +69,31 @@
       ++pages;
     }
   }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  ReportFrames(state, static_cast<double>(pages));
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScrollFirstToLastByPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Scrolls by a few lines, most rows staying in the pane: down from the middle
+// line and back up by the same steps, so that every iteration covers the same
+// lines and ends where it began. Only steps that moved the pane count as
+// frames.
+void BM_ScrollByLines(benchmark::State& state) {
+  benchsupport::OffscreenQtApp("bench_text_view_paint");
+  Window& w = TheWindow();
+  const int lines = static_cast<int>(state.range(0));
+  w.view->SetScrollPositions(0, kMiddleLine, false);
+  long frames = 0;
+  for (auto _ : state) {
+    for (const int step : {lines, -lines}) {
+      for (int i = 0; i < kStepsEachWay; ++i) frames += w.view->ScrollTextPane(0, step);
+    }
+  }
+  ReportFrames(state, static_cast<double>(frames));
+  state.counters["rows"] = w.view->Screen().visibleRows;
+}
+BENCHMARK(BM_ScrollByLines)->ArgName("lines")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
